Pressing OK in the special series window or the points and fees window always rewrites the line and marks the schedule as modified, even when the answers are the same as the values the window was opened with. Someone who opens a window only to look and closes it with OK is left with a schedule that counts as changed. An OK that returns the same values should leave the line, its note and the modified state alone, as Cancel does. The special series window should still put the cursor on the line's amount. Principal First should still be applied on every OK, because it also sets the compute method.

Both line windows work the same way today. The document's values are copied into `given`, the dialog is filled from them, and after `exec()` the only question asked is whether the result is `QDialog::Accepted`. If it is, `ApplySpecialSeries` or `ApplyPointsFees` runs at once. In `EditPointsAndFees` the grid update and `setModified()` follow without any further condition, and the comment above `EditSpecialSeries` makes the same split: only Cancel returns before the grid or the modified flag is touched.

So OK always counts as a change. That is wrong for a user who opens the window to check a skip pattern or the prepaid days and leaves with OK out of habit. The schedule is then marked modified, which probably also leads to a save question later, although nobody entered anything. The information needed to tell the two cases apart is already there, because `given` is still in scope when the dialog returns and the dialog class derives from the same values struct.

I compare the dialog's answer with `given` right after the accepted check and before anything is written. When they match, the apply function is not called at all. The alternative is to apply first, read the line again and decide only about the modified flag. That is weaker, because the amount travels through the dialog as text. A line holding more digits than its text could be rewritten with the shorter number while both texts still look equal, and a real change would go unflagged. If nothing is written, leaving the flag alone is correct by construction.

The comparison should err in one direction only. If two values that mean the same are judged different, the answer is applied exactly as it is now, which costs nothing new. If two different values were judged equal, the user's input would be lost. That is why I compare numbers exactly and use no tolerance. I make allowances only where the type or the notation could differ without any input from the user.

Amount texts are such a case. The dialog may hand back a plain number where the document gave one with decimals, so "1000" and "1000.00" must count as the same. `SameAmountText` therefore compares numerically when both texts read as numbers, and falls back to comparing the strings otherwise. "Unknown" against "Unknown" is then equal, and "Unknown" against "1000" is not. `QString::toDouble` reads the C locale, so the result does not depend on the user's regional settings.

For the special series, only the fields of the line's own kind matter, since those are the ones the dialog is filled with. `SameSeries` first compares the kinds, then the amount, then the kind's own fields. The fields of other kinds are ignored, because they may hold whatever the dialog's pages start with. Interest Only, kind 1, is settled before the amount is looked at, since its page has no amount edit and the text that comes back for it says nothing about what the user did.

Principal First, kind 4, needs an exception. Applying it also puts the schedule on the U.S. Rule, so OK on such a line can have an effect even when the line's own values are the same, for example after the compute method has been changed in the setup window. `SameSeries` therefore answers false for kind 4, and that path stays as it is, including the refresh of the compounding label and the compute settings that follows for that kind.

Points and fees have fewer inputs: the loan amount, the points percentage, the prepaid days and the other charges. The points amount and the amount financed follow from these, so comparing them would add nothing. The loan amount exists both as text and as a number, and I require both to match, so that a difference in either one leads to the normal path. When the loan is unknown, its number has no meaning, and I only ask whether the answer is unknown too. The `long double` fields are compared as `double`, since the edit controls probably work in `double`, and a value like 1.1 could otherwise differ only in its last bits.

Take a Skip Series line, kind 7, with the amount "1000", three payments to make and one to skip. Under the present lines, OK without touching anything calls `ApplySpecialSeries` and the schedule ends up modified. Under the new lines the kind, the amount, the counts 3 and 1 and the skipped amount all match, so the function returns with the line as it was. If the user changes the number to skip from 1 to 2, `SameSeries` returns false and the answer is applied as before. Likewise, a loan of "250000" with 1.5 points, 10 prepaid days and 300 in other charges comes back equal and stays untouched, while 11 days would be written.

One effect of a normal OK is worth keeping when nothing changed. The special series window leaves the current cell on the line's amount column after an accepted answer, and a keyboard user may rely on that. The early return therefore sets the current cell before it leaves. `EditPointsAndFees` does not move the cell after it applies, so its early return is a plain one.

Two side effects disappear with the write. A note the user has typed over is no longer replaced by the standard one when OK brings nothing new, which I think is what the user would expect. Also, a deposit that already carries Interest Only or Fixed Principal no longer gets the refusal message on an unchanged OK. The line ends up the same in both cases, because a refusal leaves it unchanged too, and choosing either kind anew on a deposit is still refused.

A test should open each window on a line with known values on an unmodified document, press OK, and check that `Modified()` is still false and that the line's note is unchanged. It should then change a single field, such as the number to skip or the prepaid days, and check that the value is stored and `Modified()` is true. Two more cases are worth pinning down: an amount of "Unknown" left alone, which must not count as a change, and a Principal First line accepted as it stands after the compute method was switched, which must return the schedule to the U.S. Rule.

@@ -1,9 +1,11 @@
 // The cash-flow window's line windows (special series, points and fees) and its setup window: each is
-// given the document's values, shown, and its answer written back into the document and the grid.
+// given the document's values, shown, and its answer written back into the document and the grid. A line
+// window whose OK brings back the values it was given writes nothing.
 #include "cashflow/qledger_front.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 
 #include "cashflow/qledger_front_grid.h"
@@ -18,6 +20,69 @@
 #include "platform/widgets/string_grid.h"
 
 using namespace qledger_ui;
+
+namespace {
+
+// Whether two amount texts say the same: compared as numbers when both read as one ("1000" and
+// "1000.00"), else as they are written ("Unknown").
+bool SameAmountText(const std::string& a, const std::string& b)
+{
+    bool aReads = false, bReads = false;
+    const double aValue = q(a).toDouble(&aReads);
+    const double bValue = q(b).toDouble(&bReads);
+    return aReads && bReads ? aValue == bValue : a == b;
+}
+
+// Whether the special series window's answer is what it was given. Only the fields of the line's own
+// kind count; a value in doubt counts as changed, so that it is applied.
+bool SameSeries(const TSplSeriesValues& given, const TSplSeriesValues& answer)
+{
+    if (answer.SeriesKind != given.SeriesKind)
+        return false;
+    // Interest Only has no amount to enter.
+    if (given.SeriesKind == 1)
+        return true;
+    if (!SameAmountText(given.AmountText, answer.AmountText))
+        return false;
+    switch (given.SeriesKind) {
+    case 3:
+        return answer.ExistingFixedNoteBalance == given.ExistingFixedNoteBalance
+            && answer.ExistingFixedRate == given.ExistingFixedRate;
+    case 4:
+        // Principal First also sets the schedule's compute method, so it is applied every time.
+        return false;
+    case 5:
+        return answer.AmountStepChangeLevel == given.AmountStepChangeLevel
+            && answer.AmountStepNumber == given.AmountStepNumber;
+    case 6:
+        return answer.PercentStepChangeLevel == given.PercentStepChangeLevel
+            && answer.PercentStepNumber == given.PercentStepNumber;
+    case 7:
+        return answer.SkipSeriesNumberToMake == given.SkipSeriesNumberToMake
+            && answer.SkipSeriesNumberToSkip == given.SkipSeriesNumberToSkip
+            && answer.SkipSeriesAmountSkipped == given.SkipSeriesAmountSkipped;
+    case 8:
+        return answer.MonthlySkipAmountSkipped == given.MonthlySkipAmountSkipped
+            && answer.MonthlySkip == given.MonthlySkip;
+    default: return true;
+    }
+}
+
+// The same question for the points and fees window, asked of what the user enters there; the other
+// figures follow from these. An unknown loan has no number to compare.
+bool SamePointsFees(const TPointsFeesValues& given, const TPointsFeesValues& answer)
+{
+    const auto same = [](long double a, long double b) {
+        return static_cast<double>(a) == static_cast<double>(b);
+    };
+    const bool sameLoan = given.LoanUnknown()
+        ? answer.LoanUnknown()
+        : SameAmountText(given.LoanAmountText, answer.LoanAmountText) && same(given.LoanAmount, answer.LoanAmount);
+    return sameLoan && same(given.PointsPercent, answer.PointsPercent)
+        && given.PrepaidDays == answer.PrepaidDays && same(given.OtherCharges, answer.OtherCharges);
+}
+
+}  // namespace
 
 void TQLedgerFront::OpenLineDialog(int i)
 {
@@ -63,8 +128,8 @@
 }
 
 // Works on a copy of the line's values: the dialog is filled from it, and ApplySpecialSeries
-// writes to the document only after the dialog is accepted. Cancel returns before the grid or the
-// modified flag is touched.
+// writes to the document only after the dialog is accepted with something changed. Cancel, and an OK
+// that changes nothing, return before the line or the modified flag is touched.
 void TQLedgerFront::EditSpecialSeries(int i)
 {
     TbufQLedger& doc = *document_;
@@ -107,6 +172,11 @@
     dialog.ComputeMethod = doc.ComputeMethod;
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (SameSeries(given, dialog)) {
+        // The cursor still goes to the line's amount, as after any OK.
+        sgInputs_->setCurrentCell(i, colAmount);
+        return;
+    }
     ApplySpecialSeries(doc, i, dialog);
     // Tests the kind the user accepted, which may differ from the one given. Kind 4 also needs the
     // compounding label and compute settings shown again.
@@ -121,7 +191,8 @@
     setModified();
 }
 
-// Follows the same path as EditSpecialSeries: copy out, show, and apply only when accepted.
+// Follows the same path as EditSpecialSeries: copy out, show, and apply only when accepted with
+// something changed.
 void TQLedgerFront::EditPointsAndFees(int i)
 {
     TbufQLedger& doc = *document_;
@@ -141,6 +212,8 @@
     dialog.SetPrepaidInterestDays(given.PrepaidDays);
     dialog.SetOtherCharges(given.OtherCharges);
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (SamePointsFees(given, dialog))
         return;
     ApplyPointsFees(doc, i, dialog);
     UpdateGridAfterEdit();
